A large write to a disk file is copied whole before it is written behind, so the memory held grows with the biggest write the program ever makes. If that memory cannot be had, the write throws instead of being made. Large writes to a pipe or console are copied too, although they are never written behind.

Keep the copies to a modest fixed size however large the write is, make the write directly when memory is short, and copy nothing for pipes and consoles. When an early part of a very large write fails, that same call should report the error and how much was written before the failed part.

Write decides on size alone whether to copy. When size is at least kSmallestWrite, it calls next_.Reserve(size) and copies the whole buffer, and only afterwards does it ask Behind(handle) whether the write can go to the thread at all. This has three consequences: the copy is as large as the caller's write, a failed allocation escapes as an exception, and a pipe pays for a copy that is thrown away.

The memory is the largest of the three problems. Reserve grows a block to the requested size and never shrinks it, and in_flight_ and next_ change places on every write behind. Two writes of 16777216 bytes therefore leave two blocks of that size, 33554432 bytes in all. Reserve also allocates the new array before the old one is released, so a growing block briefly holds both. Nothing needs the old contents, because the memcpy in Write overwrites them at once.

The allocation uses make_unique_for_overwrite, which throws std::bad_alloc. Write otherwise reports failures as a WindowsResult, and the caller's buffer already holds all the bytes, so a missing copy is no reason to fail. The thread is only an optimisation here, and WriteHere can write straight from the caller's buffer. I allocate with std::nothrow and let capacity show the outcome: it is 0 after a failure, and Write compares it with the size it needs. Reserve keeps its void signature, so its declaration stays as it is.

For the bound, I send a large write to the thread in blocks of at most 4 MiB. The simpler alternative is to write anything above a limit directly, but that gives up the overlap for exactly the writes where it is largest. With blocks, the program copies one block while the thread writes the previous one. The price is that a huge write no longer returns as soon as it is copied: it waits for every block except the last to be written. A fixed ceiling of two 4 MiB blocks is worth that wait. A write above 4 MiB also becomes several WriteFile calls instead of one, made in order at the handle's position.

Asking Behind first means that it can run while an earlier write is still in flight. That is fine, because it only compares the handle with disk_file_, asks GetFileType about a new handle, records it in disk_file_ when it is a disk file's, and asks the worker whether its thread runs. None of those touches the block or the write in flight. Start still needs an idle worker, and the TakeError call before each swap waits for the job, so that condition holds for every block. I record this in a comment in Behind, since the order of the calls now matters.

Failures need the most care. Today a failed write behind is reported by a later call, and Write then returns 0 bytes with that error. With several blocks in one call, TakeError can return the error of a block that this same call started. Holding that error back while sending further blocks would put later bytes into a file that already has a gap, so Write stops and returns it. I keep two counts: given is what the thread was handed, and written is what is known to be complete. Since written is set to given only after TakeError returns 0, it stands at the start of the failed block when an error arrives.

Take a write of 16777216 bytes to a disk file whose second 4 MiB meets a full disk. The present code copies all of it, returns {16777216, 0}, and leaves ERROR_DISK_FULL for a later call. The new code starts the blocks at 0 and 4194304, finds the error before starting the third, and returns {4194304, ERROR_DISK_FULL}. If only the last block fails, the call has already returned the full size and the error waits as it does today. The file system also calls TakeError itself, so that error still has a way out.

A write of 1048576 bytes to a pipe shows the other case. Today the bytes are copied into next_ and then written from the caller's buffer anyway. With the new order, Behind answers false, the loop is not entered, and WriteHere gets the buffer directly. A disk write of 300000 bytes still makes a single block, and its result is {300000, 0} as before.

The direct path also has to serve as the tail of a write whose later block found no memory. It therefore waits, takes any error, drops what was read ahead, and writes from bytes + given, adding given to the count. For a small or empty write given is 0, so the call is the same as today's. The test for completion includes behind, because an empty write has given equal to size from the start and must still collect a pending error.

Tests should pin down that a write slightly larger than two blocks arrives intact and in order, and that sizes just below, at and above 4 MiB return their full size. A large write through a handle without write access should fail within the same call, with 0 bytes written, once it spans more than one block. A large write to a pipe should still deliver its bytes. The memory shortage is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "windows_read_ahead.h"
@@ -10,6 +11,13 @@
 namespace board {
 
 namespace {
+
+// The largest block written behind at once: a larger write goes to the thread in blocks of
+// this size, so that the memory held does not grow with what the program writes in one call.
+constexpr DWORD kLargestBlock = 4 * 1024 * 1024;
+
+// The size of the next block of a write behind that has `left` bytes to go.
+DWORD NextBlockOf(DWORD left) { return left < kLargestBlock ? left : kLargestBlock; }
 
 // WriteFile at the handle's position: the bytes written, or the error. A disk file takes all
 // or reports why not; fewer without an error is a full disk as well.
@@ -23,8 +31,11 @@
 
 void WindowsWriteBehind::Block::Reserve(DWORD size) {
   if (size <= capacity) return;
-  bytes = std::make_unique_for_overwrite<char[]>(size);
-  capacity = size;
+  // What the block held is not kept, so it goes first: the two never take memory together.
+  bytes.reset();
+  bytes.reset(new (std::nothrow) char[size]);
+  // No capacity when the memory cannot be had: the write is then made without the block.
+  capacity = bytes ? size : 0;
 }
 
 void WindowsWriteBehind::Await() {
@@ -49,6 +60,7 @@
 }
 
 bool WindowsWriteBehind::Behind(HANDLE handle) {
+  // Asked while a write may still be in flight: nothing here touches its block or its job.
   if (handle != disk_file_) {
     // A pipe or a console takes its bytes as they come; only a file's can wait.
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
@@ -58,22 +70,35 @@
 }
 
 WindowsResult<DWORD> WindowsWriteBehind::Write(HANDLE handle, const void* buffer, DWORD size) {
-  const bool large = size >= kSmallestWrite;
-  // Copied while the write before is still in flight: the copy is the program's share of
-  // the work, the write the thread's.
-  if (large) {
-    next_.Reserve(size);
-    std::memcpy(next_.bytes.get(), buffer, size);
+  // Asked before any copy: what cannot be written behind goes out of the caller's buffer.
+  const bool behind = size >= kSmallestWrite && Behind(handle);
+  const char* const bytes = static_cast<const char*>(buffer);
+  DWORD given = 0;    // the bytes of this call handed to the thread
+  DWORD written = 0;  // those of them known to be written
+  while (behind && given < size) {
+    const DWORD block = NextBlockOf(size - given);
+    next_.Reserve(block);
+    if (next_.capacity < block) break;
+    // Copied while the write before is still in flight: the copy is the program's share of
+    // the work, the write the thread's.
+    std::memcpy(next_.bytes.get(), bytes + given, block);
+    // The error of an earlier call's write, or of this call's block before: no more is written.
+    if (const DWORD error = TakeError(handle)) return {written, error};
+    written = given;
+    read_ahead_.DropFileOf(handle);
+    std::swap(in_flight_, next_);
+    writing_ = handle;
+    size_ = block;
+    error_ = 0;
+    worker_.Start();
+    given += block;
   }
-  if (const DWORD error = TakeError(handle)) return {0, error};
+  if (behind && given == size) return {size, 0};
+  // Not to be written behind, or no memory for the next block: the rest is written here.
+  if (const DWORD error = TakeError(handle)) return {written, error};
   read_ahead_.DropFileOf(handle);
-  if (!large || !Behind(handle)) return WriteHere(handle, buffer, size);
-  std::swap(in_flight_, next_);
-  writing_ = handle;
-  size_ = size;
-  error_ = 0;
-  worker_.Start();
-  return {size, 0};
+  const WindowsResult<DWORD> rest = WriteHere(handle, bytes + given, size - given);
+  return {given + rest.value, rest.error};
 }
 
 void WindowsWriteBehind::WriteBehindOf(void* write_behind) {
